The seed tests mostly check how large a mesh is, not what is in it. A seed keeps its mesh and bones across rebuilds, yet when one is rebuilt as its nodes move, the checks cover triangle count, version and object identity. Vertex data left over from an earlier build would go unnoticed.

I want the tests to show that a rebuilt static or skinned seed displays what a newly made seed with the same nodes and grid size would. That should include changes of grid size and of node settings. `bReverse` and the v texture coordinate also need coverage.

The tests around rebuilding a seed look at the outside of the mesh. In the per-frame test, the checks after the last frame are that `GetMesh()` is the same object, that `Version()` rose by `kFrames`, that there are more than 1000 triangles and that the bone objects are the same ones. All of these can hold while the colours or bone weights in the mesh belong to another frame.

That matters because of how a creator stores its meshes. `ImplicitSurfaceMeshCreaterBase` keeps a mesh it builds into and a mesh it shows, and the two trade arrays at every build. The seed also keeps its points, poses and bone objects. Reuse of this kind fails in a typical way: one array is not cleared, not resized or not swapped, and the result still has a plausible size.

The strongest statement I can make without knowing exact vertex values is a comparison. The builder's header says that a build's results depend on its arguments alone. So a seed rebuilt many times and a seed built once, with the same nodes and grid size, must show the same mesh. `ExpectShowsAsFresh` spawns such a seed in the same `World`, copies the node settings over, builds it and compares the two.

I considered comparing against recorded vertex counts or a stored mesh instead. That would tie the tests to one polygonisation and break on any legitimate change to it, while saying little about reuse. A comparison with a first build moves along with the builder and fails only when history leaks into the result.

The nodes have to be copied by position in the hierarchy, not by name, because a test may rename a node after spawning. `CopyNodes` therefore walks both `Root` subtrees by child index and copies name, local pose, radius, subtract flag and colour. Both subtrees come from `SeedFixture`, so their shapes agree. The new seed takes its type from `IsTreeShape()`, which spares the callers a type argument.

Positions, normals, uvs, colours, bone weights and indices are compared exactly, as are the bounds. Bind poses get a tolerance of 1e-5, since they may pass through bone transforms that were moved in one seed and newly made in the other. For a skinned seed I also bake both renderers and compare the posed vertices within 1e-4, because a correct mesh on misplaced bones would still look wrong.

A second helper, `ExpectSoundMesh`, checks one mesh on its own: attribute arrays are empty or hold one entry per vertex, indices come in threes, each index is in range, the three corners of a triangle differ, and each position lies inside `bounds`. The corner check follows from the builder placing one vertex per crossed grid edge. A NaN position fails the bounds check too, because a comparison with NaN is false.

The reuse risk is greatest when the size changes between builds. A new test therefore builds at grid size 0.2, then 0.05, then 0.2 again, and compares with a new seed each time. The fine mesh must have more triangles than the coarse one, and the third build must have exactly as many as the first. If an array kept its tail from the 0.05 build, the third step would show a length mismatch against the new seed.

The same test then moves A, shrinks it, recolours it and enlarges C before building again at two grid sizes. This covers values that a seed copies from its nodes into reused cells. A stale radius would change the positions, and a stale colour would change the colours of the static mesh. For the skinned seed, colours are expected to be plain black in any case, so there the radius and position carry the check.

`bReverse` is documented as turning the surface inside out, and it is easy to check through the winding rule in the engine's mesh header, where (p1 - p0) x (p2 - p0) points outward. Summing dot(p0, cross(p1, p2)) over the triangles and dividing by 6 gives a positive volume for a normal surface and a negative one for a reversed surface. The vertex count must stay the same, and I allow one percent on the volume rather than assume how the reversal is done. Switching the flag off again must give back the first volume exactly.

The UV guide case with `uScale` 2 and `vScale` 4 checks only the u coordinate of the built mesh. Take a vertex at (1, 1, 0) with the guide at x = 3. The expected u is (1 - 3) / 2 = -1, and that is checked today. The expected v is 1 / 4 = 0.25, but a build that ignored `vScale` and wrote 1 would pass. With the v check in the same loop, that value fails.

There is a similar gap in the skinned part of the first test. The loop over `boneWeights` checks every entry, but it passes without checking anything if the array is empty. Requiring one weight entry per vertex before that loop makes it mean what it says. The refused rebuild test compares only the baked positions before and after, so I add normals and indices, since the mesh is meant to bake as it did.

The comparison also belongs at the end of the existing rebuild scenarios: after recovery from a refused build, after a destroyed bone is made again and after the per-frame run. In the per-frame test it has to come after the allocation count is taken, since spawning a seed allocates. The extra seed stays in the world until the test ends; it has its own `Bones` object, so the counts of live bones under the tested seed are not affected.

The empty mesh built from a density-0 cell gets the soundness check as well. With zero vertices, any leftover index or attribute entry fails it, which the vertex count alone does not catch. I do not assert that surfaces are watertight, because the headers do not promise that for every cube pattern. No existing check is removed or relaxed, and the program itself needs no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "SceneWorld.h"
@@ -39,6 +42,94 @@
          "components": [{"type": "MetaballNode", "bSubtract": true, "baseRadius": 0.5}]}]}]})";
 }
 
+// The volume `mesh` encloses: positive when (p1 - p0) x (p2 - p0) points out of the surface,
+// negative when the surface is inside out.
+float EnclosedVolume(const engine::Mesh& mesh) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const glm::vec3& p0 = mesh.positions[mesh.indices[i]];
+    const glm::vec3& p1 = mesh.positions[mesh.indices[i + 1]];
+    const glm::vec3& p2 = mesh.positions[mesh.indices[i + 2]];
+    sum += glm::dot(p0, glm::cross(p1, p2));
+  }
+  return static_cast<float>(sum / 6.0);
+}
+
+// The arrays of `mesh` agree with each other, and its bounds hold every vertex.
+void ExpectSoundMesh(const engine::Mesh& mesh) {
+  const std::size_t count = mesh.VertexCount();
+  const auto fits = [count](const auto& values) { return values.empty() || values.size() == count; };
+  EXPECT_TRUE(fits(mesh.normals)) << mesh.normals.size() << " normals for " << count << " vertices";
+  EXPECT_TRUE(fits(mesh.uvs)) << mesh.uvs.size() << " uvs for " << count << " vertices";
+  EXPECT_TRUE(fits(mesh.colors)) << mesh.colors.size() << " colours for " << count << " vertices";
+  EXPECT_TRUE(fits(mesh.boneWeights)) << mesh.boneWeights.size() << " weights for " << count << " vertices";
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    ASSERT_TRUE(a < count && b < count && c < count) << "triangle " << i / 3;
+    ASSERT_TRUE(a != b && b != c && c != a) << "triangle " << i / 3;
+  }
+  const glm::vec3 lo = mesh.bounds.Min() - 1e-4f, hi = mesh.bounds.Max() + 1e-4f;
+  for (const glm::vec3& p : mesh.positions)
+    ASSERT_TRUE(p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z)
+        << p.x << ", " << p.y << ", " << p.z << " is outside the bounds";
+}
+
+// Gives `to` and the objects below it the names, poses and node settings of `from`; both
+// come from SeedFixture, so they have the same shape.
+void CopyNodes(const engine::SceneObject& from, engine::SceneObject& to) {
+  to.SetName(from.Name());
+  const engine::Transform& pose = from.GetTransform();
+  to.GetTransform().SetLocalPose(pose.LocalPosition(), pose.LocalRotation(), pose.LocalScale());
+  if (const auto* node = from.GetComponent<MetaballNode>()) {
+    auto& copy = *to.GetComponent<MetaballNode>();
+    copy.baseRadius = node->baseRadius;
+    copy.bSubtract = node->bSubtract;
+    copy.baseColor = node->baseColor;
+  }
+  for (int i = 0; i < from.ChildCount(); ++i) CopyNodes(from.Child(i), to.Child(i));
+}
+
+// `seed` (from SeedFixture, built any number of times) shows what a seed made now with the
+// same nodes and grid size shows after its first build.
+void ExpectShowsAsFresh(World& w, const engine::SceneObject& seed) {
+  const auto& creator = *seed.GetComponent<MetaballSeedBase>();
+  engine::SceneObject& fresh =
+      w.Spawn(SeedFixture(creator.IsTreeShape() ? "SkinnedMetaballSeed" : "StaticMetaballSeed"));
+  auto& first = *fresh.GetComponent<MetaballSeedBase>();
+  first.gridSize = creator.gridSize;
+  first.bReverse = creator.bReverse;
+  CopyNodes(*seed.FindChild("Root"), *fresh.FindChild("Root"));
+  first.CreateMesh();
+  ASSERT_TRUE(first.ErrorMessage().empty()) << first.ErrorMessage();
+  const engine::Mesh* shown = creator.GetMesh();
+  const engine::Mesh* expected = first.GetMesh();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(expected, nullptr);
+  ExpectSoundMesh(*shown);
+  EXPECT_EQ(shown->positions, expected->positions);
+  EXPECT_EQ(shown->normals, expected->normals);
+  EXPECT_EQ(shown->uvs, expected->uvs);
+  EXPECT_EQ(shown->colors, expected->colors);
+  EXPECT_EQ(shown->boneWeights, expected->boneWeights);
+  EXPECT_EQ(shown->indices, expected->indices);
+  EXPECT_EQ(shown->bounds.center, expected->bounds.center);
+  EXPECT_EQ(shown->bounds.extents, expected->bounds.extents);
+  ASSERT_EQ(shown->bindPoses.size(), expected->bindPoses.size());
+  for (std::size_t b = 0; b < shown->bindPoses.size(); ++b)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(glm::length(shown->bindPoses[b][column] - expected->bindPoses[b][column]), 0.0f, 1e-5f) << b;
+
+  const auto* renderer = seed.GetComponent<engine::SkinnedRenderer>();
+  if (renderer == nullptr) return;
+  engine::Mesh posed, freshPosed;
+  renderer->BakeMesh(posed);
+  fresh.GetComponent<engine::SkinnedRenderer>()->BakeMesh(freshPosed);
+  ASSERT_EQ(posed.VertexCount(), freshPosed.VertexCount());
+  for (std::size_t v = 0; v < posed.VertexCount(); ++v)
+    ASSERT_NEAR(glm::length(posed.positions[v] - freshPosed.positions[v]), 0.0f, 1e-4f) << "posed vertex " << v;
+}
+
 TEST(Seeds, StaticAndSkinnedSeedsOverNodesBelowAPlainObject) {
   World w;
   engine::SceneObject& staticSeed = w.Spawn(SeedFixture("StaticMetaballSeed"));
@@ -53,6 +144,7 @@
   ASSERT_NE(mesh, nullptr);
   ASSERT_GT(mesh->TriangleCount(), 50u);
   ASSERT_EQ(mesh->colors.size(), mesh->VertexCount());
+  ExpectSoundMesh(*mesh);
   bool red = false, blue = false;
   for (std::size_t v = 0; v < mesh->VertexCount(); ++v) {
     const glm::vec4& c = mesh->colors[v];
@@ -73,6 +165,8 @@
   const engine::Mesh* skinnedMesh = k.GetMesh();
   ASSERT_NE(skinnedMesh, nullptr);
   ASSERT_GT(skinnedMesh->TriangleCount(), 20u);
+  ASSERT_EQ(skinnedMesh->boneWeights.size(), skinnedMesh->VertexCount());
+  ExpectSoundMesh(*skinnedMesh);
   for (const glm::vec4& c : skinnedMesh->colors) ASSERT_EQ(c, glm::vec4(0, 0, 0, 1));
   const auto& renderer = w.Get<engine::SkinnedRenderer>(skinnedSeed);
   ASSERT_EQ(renderer.bones.size(), 3u);
@@ -121,6 +215,8 @@
   k.CreateMesh();
   w.scene.Frame(1.0f / 60.0f);
   EXPECT_EQ(LiveDescendants(bones), 3);
+
+  ExpectShowsAsFresh(w, seed);  // nothing of the refused build is left in the mesh
 
   seed.GetComponent<SkinnedMetaballSeed>()->sourceRoot = nullptr;
   k.CreateMesh();
@@ -167,6 +263,7 @@
     EXPECT_EQ(shown->Version(), version + kFrames) << "marked changed at every build";
     EXPECT_GT(shown->TriangleCount(), 1000u);
     EXPECT_EQ(creator.BoneNodes(), bones) << "the same bone objects, moved";
+    ExpectShowsAsFresh(w, seed);  // allocates, so only after the count
     EXPECT_EQ(LiveDescendants(*seed.FindChild("Bones")), 3);
   }
   MetaballBuilder::Instance().SetThreadCount(0);
@@ -195,6 +292,7 @@
     EXPECT_EQ(LiveDescendants(bones), 3);
     EXPECT_EQ(bones.Children().front().get(), first) << "the bones left are kept";
     EXPECT_EQ(creator.BoneNodes().back()->Name(), name) << "the destroyed one is made again";
+    ExpectShowsAsFresh(w, seed);
   }
 }
 
@@ -224,6 +322,8 @@
   engine::Mesh after;
   renderer.BakeMesh(after);
   EXPECT_EQ(after.positions, before.positions);
+  EXPECT_EQ(after.normals, before.normals);
+  EXPECT_EQ(after.indices, before.indices);
 
   // The next good build replaces mesh and bones; the refused build's bones go with the old ones.
   k.gridSize = 0.1f;
@@ -231,6 +331,64 @@
   k.CreateMesh();
   w.scene.Frame(1.0f / 60.0f);
   EXPECT_EQ(LiveDescendants(*seed.FindChild("Bones")), 3);
+  ExpectShowsAsFresh(w, seed);
+}
+
+// A rebuild writes into the arrays of earlier builds, which may be larger or smaller than
+// it needs and hold other nodes' values: none of that may show.
+TEST(Seeds, ARebuiltSeedShowsWhatAFreshOneWould) {
+  for (const char* seedType : {"StaticMetaballSeed", "SkinnedMetaballSeed"}) {
+    SCOPED_TRACE(seedType);
+    World w;
+    engine::SceneObject& seed = w.Spawn(SeedFixture(seedType));
+    auto& creator = *seed.GetComponent<MetaballSeedBase>();
+    const auto rebuild = [&](float gridSize) {
+      SCOPED_TRACE("grid size " + std::to_string(gridSize));
+      creator.gridSize = gridSize;
+      creator.CreateMesh();
+      w.scene.Frame(1.0f / 60.0f);
+      EXPECT_TRUE(creator.ErrorMessage().empty()) << creator.ErrorMessage();
+      ExpectShowsAsFresh(w, seed);
+      return creator.GetMesh() != nullptr ? creator.GetMesh()->TriangleCount() : std::size_t{0};
+    };
+    const std::size_t coarse = rebuild(0.2f);
+    EXPECT_GT(rebuild(0.05f), coarse) << "the arrays grow";
+    EXPECT_EQ(rebuild(0.2f), coarse) << "and shrink again";
+
+    engine::SceneObject& a = *seed.FindByPath("Root/A");
+    a.GetTransform().SetLocalPosition(glm::vec3(0.4f, 0.8f, 0.0f));
+    a.GetComponent<MetaballNode>()->baseRadius = 0.8f;
+    a.GetComponent<MetaballNode>()->baseColor = engine::Color{0.0f, 1.0f, 0.0f, 1.0f};
+    seed.FindByPath("Root/C")->GetComponent<MetaballNode>()->baseRadius = 0.6f;
+    rebuild(0.1f);
+    rebuild(0.05f);
+  }
+}
+
+// bReverse turns the surface inside out: as many vertices, the triangles wound the other way.
+TEST(Seeds, AReversedSeedIsTheSameSurfaceInsideOut) {
+  for (const char* seedType : {"StaticMetaballSeed", "SkinnedMetaballSeed"}) {
+    SCOPED_TRACE(seedType);
+    World w;
+    engine::SceneObject& seed = w.Spawn(SeedFixture(seedType));
+    auto& creator = *seed.GetComponent<MetaballSeedBase>();
+    creator.CreateMesh();
+    ASSERT_TRUE(creator.ErrorMessage().empty()) << creator.ErrorMessage();
+    const std::size_t vertices = creator.GetMesh()->VertexCount();
+    const float volume = EnclosedVolume(*creator.GetMesh());
+    EXPECT_GT(volume, 0.0f);
+
+    creator.bReverse = true;
+    creator.CreateMesh();
+    ExpectShowsAsFresh(w, seed);
+    EXPECT_EQ(creator.GetMesh()->VertexCount(), vertices);
+    EXPECT_NEAR(EnclosedVolume(*creator.GetMesh()), -volume, 0.01f * volume);
+
+    creator.bReverse = false;
+    creator.CreateMesh();
+    ExpectShowsAsFresh(w, seed);
+    EXPECT_EQ(EnclosedVolume(*creator.GetMesh()), volume);
+  }
 }
 
 // The error label is screen-space text on a canvas of its own: it wraps to the canvas's
@@ -289,8 +447,11 @@
     if (c.uScale == 2) {
       s.CreateMesh();
       const engine::Mesh& m = *s.GetMesh();
-      for (std::size_t i = 0; i < m.VertexCount(); ++i)
+      ExpectSoundMesh(m);
+      for (std::size_t i = 0; i < m.VertexCount(); ++i) {
         ASSERT_NEAR(m.uvs[i].x, (m.positions[i].x - 3.0f) / 2.0f, 1e-5f);
+        ASSERT_NEAR(m.uvs[i].y, m.positions[i].y / 4.0f, 1e-5f);
+      }
     }
   }
   World w;
@@ -315,6 +476,7 @@
   ASSERT_EQ(s.CellCluster()->CellCount(), 1);
   EXPECT_EQ(s.CellCluster()->GetCell(0).density, 0.0f);
   EXPECT_EQ(s.GetMesh()->VertexCount(), 0u) << "a density-0 cell adds no surface";
+  ExpectSoundMesh(*s.GetMesh());
   EXPECT_EQ(LiveDescendants(*seed.FindChild("Bones")), 1) << "but it gets a bone object";
 }
 
